The tests for animation players sharing an owner window cover only some of the ownership rules. A strip takes the window from a running GIF, but nothing covers a GIF started while a strip runs there. Nothing checks that a strip which lost the window can win it back, or that a timer left without a player is stopped. SkinStopAnimations is called only when one player is still bound. Please cover these cases, including a second window whose animation must carry on, so that a mistake in ownership shows up natively.

The rules for an owner window are asymmetric, and that is what makes them easy to break. A CSkinPngPlayer that starts takes the owner from whatever runs there. A CSkinGifPlayer that starts on an occupied owner is documented to stay without a timer and show its current frame. The present takeover test starts the GIF first and the strip second, so it exercises only the first half of that contract.

SkinStopAnimations has a similar gap. In the strip-against-strip test, first.Play(false) runs before it, so second is the only player still bound when the owner's animations are stopped. An implementation that stopped only the player named by the window property would satisfy that test. The interesting state is one running player plus one that is merely attached, because the property cannot lead to the attached one.

The stopping test ends once the strip's timer and the property are gone. SkinAnimationTimer also promises to stop a timer that no player owns, which matters when a timer outlives its player. I can set that up directly: FakeWindowHost::StartTimer accepts SkinAnimationTimer as the routine, and Fire runs it as the system would. After one firing the timer must be gone, and the stopped player must be on the same frame as before.

I compare that frame with the value read after Play(false), not with a literal. The header says that Init goes back to frame 1, but it says nothing about whether stopping keeps or resets the frame. The test should not settle a question that the interface leaves open.

Most of the new checks ask who holds a window, and the answer has three parts: the property value, the strip timer and the GIF timer. Writing all three out each time invites leaving one out, so I put them in a fixture helper, ExpectRuns. It requires the named timer to run and the other kind's timer to be absent. ExpectIdle is the same check with no player and a timer id of 0, which matches neither kind, so both timers must be absent.

The GIF setup also moves into the fixture, because three tests now need it. The byte vector becomes local to SetUpGif and is gone when the function returns. That is safe, since LoadFromMemory is documented to keep its own copy of the file. The GIF contents, the owner and the interval of 40 stay as they are in the takeover test.

For the reverse order, take a four-cell strip running on the owner at 30 ms and a GIF set up with 40 ms. After gif.Play(true), the GIF is playing but not running, its FrameCounter is unchanged, and the property still names the strip. Firing the strip timer then moves the strip from frame 1 to frame 2 and leaves the GIF's counter alone. At present no test reaches this sequence, so a GIF that displaced the strip would go unnoticed.

The same test continues after the strip stops. The GIF is already playing, so a second Play(true) equals the current state and must do nothing, and the owner stays idle. Only after Play(false) and Play(true) does the GIF find a free owner and run, with its timer at 40 ms. Pinning this down makes it explicit that a free owner is not handed over automatically.

For two strips, I extend the existing sequence instead of writing a parallel test. At that point first has been stopped on frame 1 and second runs on frame 2. When first starts again it takes the owner, and one firing moves it to frame 2 while second stays on frame 2. The equal numbers could look ambiguous, but second would be on frame 3 if it had received that tick.

That extension changes what SkinStopAnimations meets at the end of the test. Now first is running and second is only attached, so the comment about the owner's remaining player would be wrong and has to be reworded. The checks that second is not playing and that the timer is gone stay in place. I add the matching check for first, so both the running and the attached state are covered.

The takeover test also gains a count of the bound players. Once the strip has displaced the GIF, SkinAnimationsBoundTo(owner) should be 2: a playing player remains bound even without a timer. This is the precondition for stopping it later, so if the count were wrong, the failure would show there before it appeared in the destruction case.

The destruction case mixes both kinds on one owner and puts another strip on FakeWindow(2). The two strips share a timer id, so this also checks that lookup uses the window as well as the id. Firing the other window's timer gives frame 1 on the owner's strip and frame 2 on the other one. After SkinStopAnimations(owner), the GIF and the strip are both stopped, while the other strip still runs and reaches frame 3 at its next firing.

I considered checking the private binding directly with a SkinAnimationBinding and dummy callbacks. That would be more isolated, but it would miss the decision that each player makes in its own Play, which is where the GIF and the strip differ. Going through the players tests the behaviour that animate items depend on.

I keep away from behaviour that the interface does not define, such as whether a non-cycling strip still requests a repaint on its last cell. Everything I expect follows from the documented contracts of the players, the binding and the fake host, or from checks that already exist here. No production code needs to change. If one of the new expectations fails, the first thing to examine is the player's Play or the binding registry.

@@ -47,6 +47,22 @@
     HWND owner = FakeWindow(1);
     // The strip is 40 by 9 pixels, so with 4 cells each cell is 10 pixels wide.
     std::unique_ptr<CSkinDrawImage> image = Strip(40, 9);
+
+    // Loads a small GIF, of which the player keeps its own copy, and gives it the owner at 40 ms.
+    void SetUpGif(CSkinGifPlayer& gif) {
+        std::vector<uint8_t> file = giftest::Builder(2, 2, {{1, 2, 3}, {4, 5, 6}}).Finish();
+        gif.LoadFromMemory(file.data(), file.size());
+        gif.SetOwner(owner, 40);
+    }
+
+    // The window's property names player, and of the two kinds' timers only the given one runs.
+    void ExpectRuns(HWND window, const void* player, uintptr_t timer) {
+        EXPECT_EQ(host.GetProperty(window, kSkinAnimateProperty), player);
+        EXPECT_EQ(host.TimerRuns(window, kStripTimer), timer == kStripTimer);
+        EXPECT_EQ(host.TimerRuns(window, kGifTimer), timer == kGifTimer);
+    }
+    // No property and neither timer: 0 is the id of no player kind.
+    void ExpectIdle(HWND window) { ExpectRuns(window, nullptr, 0); }
 };
 
 TEST_F(StripPlayerTest, CyclesThroughItsCellsOrStopsOnTheLast) {
@@ -121,17 +137,22 @@
     // stops.
     EXPECT_EQ(host.GetProperty(owner, kSkinAnimateProperty), &p);
     p.Play(false);
-    EXPECT_FALSE(host.TimerRuns(owner, kStripTimer));
-    EXPECT_EQ(host.GetProperty(owner, kSkinAnimateProperty), nullptr);
+    ExpectIdle(owner);
+
+    // A timer left without a player is stopped when it fires, and moves no one.
+    int frame = p.CurrentFrame();
+    host.StartTimer(owner, kStripTimer, 30, SkinAnimationTimer);
+    EXPECT_TRUE(host.Fire(owner, kStripTimer));
+    ExpectIdle(owner);
+    EXPECT_EQ(p.CurrentFrame(), frame);
 }
 
 TEST_F(StripPlayerTest, StripTakesTheOwnerOverFromARunningGif) {
-    std::vector<uint8_t> file = giftest::Builder(2, 2, {{1, 2, 3}, {4, 5, 6}}).Finish();
     CSkinGifPlayer gif;
-    gif.LoadFromMemory(file.data(), file.size());
-    gif.SetOwner(owner, 40);
+    SetUpGif(gif);
     gif.Play(true);
     ASSERT_TRUE(gif.IsRunning());
+    ExpectRuns(owner, &gif, kGifTimer);
 
     auto strip = std::make_unique<CSkinPngPlayer>();
     strip->Init(owner, image.get(), 4, 30, true);
@@ -142,6 +163,8 @@
     EXPECT_FALSE(host.TimerRuns(owner, kGifTimer));
     EXPECT_TRUE(gif.IsPlaying());  // still shows its frame
     EXPECT_FALSE(gif.IsRunning());
+    // Without its timer the GIF is still bound to the owner, beside the strip.
+    EXPECT_EQ(SkinAnimationsBoundTo(owner), 2);
 
     // A late GIF timer reaches no strip player, and a strip timer no GIF.
     SkinAnimationTimer(owner, kGifTimer);
@@ -162,6 +185,37 @@
     EXPECT_EQ(host.GetProperty(owner, kSkinAnimateProperty), nullptr);
     EXPECT_FALSE(host.TimerRuns(owner, kStripTimer));
     EXPECT_EQ(SkinAnimationsBoundTo(owner), 0);
+}
+
+TEST_F(StripPlayerTest, GifLeavesTheOwnerToARunningStrip) {
+    CSkinPngPlayer strip;
+    strip.Init(owner, image.get(), 4, 30, true);
+    strip.Play(true);
+
+    // Unlike a strip, a GIF does not take over: it shows its current frame without a timer.
+    CSkinGifPlayer gif;
+    SetUpGif(gif);
+    int counter = gif.FrameCounter();
+    gif.Play(true);
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_FALSE(gif.IsRunning());
+    ExpectRuns(owner, &strip, kStripTimer);
+    host.Fire(owner, kStripTimer);
+    EXPECT_EQ(strip.CurrentFrame(), 2);
+    EXPECT_EQ(gif.FrameCounter(), counter);
+
+    // The GIF is already playing, so a second Play(true) does not claim the freed owner.
+    strip.Play(false);
+    gif.Play(true);
+    EXPECT_FALSE(gif.IsRunning());
+    ExpectIdle(owner);
+
+    // Stopped and started again, it finds the owner free and runs.
+    gif.Play(false);
+    gif.Play(true);
+    EXPECT_TRUE(gif.IsRunning());
+    ExpectRuns(owner, &gif, kGifTimer);
+    EXPECT_EQ(host.timers[std::make_pair(owner, kGifTimer)].milliseconds, 40u);
 }
 
 TEST_F(StripPlayerTest, SecondStripOnAnOwnerTakesItOver) {
@@ -180,10 +234,46 @@
     first.Play(false);  // must not stop the second one's timer
     EXPECT_TRUE(host.TimerRuns(owner, kStripTimer));
     EXPECT_EQ(host.GetProperty(owner, kSkinAnimateProperty), &second);
-    // SkinStopAnimations stops the owner's remaining player, leaving it neither playing nor timed.
+    // Started again, the first takes the owner back and the second stays on its cell.
+    first.Play(true);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(second.IsRunning());
+    ExpectRuns(owner, &first, kStripTimer);
+    host.Fire(owner, kStripTimer);
+    EXPECT_EQ(first.CurrentFrame(), 2);
+    EXPECT_EQ(second.CurrentFrame(), 2);
+    // SkinStopAnimations stops the running player and the one that is only bound.
     SkinStopAnimations(owner);
+    EXPECT_FALSE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_FALSE(host.TimerRuns(owner, kStripTimer));
 }
 
+TEST_F(StripPlayerTest, StoppingAnOwnerStopsBothKindsAndSparesOtherWindows) {
+    HWND other = FakeWindow(2);
+    CSkinGifPlayer gif;
+    SetUpGif(gif);
+    gif.Play(true);
+    CSkinPngPlayer strip, elsewhere;
+    strip.Init(owner, image.get(), 4, 30, true);
+    elsewhere.Init(other, image.get(), 4, 30, true);
+    strip.Play(true);
+    elsewhere.Play(true);
+
+    // Both strips use the same timer id; only the one on the window that fired moves.
+    host.Fire(other, kStripTimer);
+    EXPECT_EQ(strip.CurrentFrame(), 1);
+    EXPECT_EQ(elsewhere.CurrentFrame(), 2);
+
+    SkinStopAnimations(owner);
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_FALSE(strip.IsPlaying());
+    EXPECT_EQ(SkinAnimationsBoundTo(owner), 0);
+    ExpectIdle(owner);
+    ExpectRuns(other, &elsewhere, kStripTimer);
+    host.Fire(other, kStripTimer);
+    EXPECT_EQ(elsewhere.CurrentFrame(), 3);
+}
+
 }  // namespace
